In the attachment strip, the name under a picture looks the same whatever the attachment's condition. Selecting an attachment puts a highlight behind the picture, which covers most of it, and leaves the name plain, so it is hard to see what a command will act on. The name of a part whose contents are not here also looks like any other, although clicks do nothing on it.

Show a selected attachment's name highlighted along with its picture, in readable colours, and dim the name of an unselected part that is not here. Names keep their font, position and shortening.

The need comes from the end of `Icon::draw`. It sets the font, sets the pen to `palette.color(QPalette::WindowText)` and draws the fitted name. Neither `selected` nor `state` has any influence on those lines, although `draw` has already consulted both for the picture above. The label is therefore the one part of the cell that says nothing about the attachment's condition.

For the selection this is a real weakness because of the geometry in `icon_cell`. The highlight runs from x 27 to 65 and from y 2 to 40 in the cell, while the 32 pixel picture starts at x 30 and y 5. An opaque picture leaves a rim of only 3 pixels on each side. The name is what a user reads before choosing Save As or Open, and it looks identical before and after the click.

The other condition is `ATTACH_NOT_HERE`. `on_click` returns at once for such a part, and the select-all command passes over it as well. The overlay on the picture does mark it, but the name keeps the full text colour, which suggests that the item can be used. A disabled text colour is the usual way for a desktop to say otherwise.

I use palette roles for both conditions. The selected name gets `QPalette::HighlightedText` on `QPalette::Highlight`, a pair that a theme defines to be read together. The dimmed name gets `WindowText` from the `Disabled` group. Fixed colours would be simpler to write, but they would clash with a dark theme, and `draw` already takes its colours from the pane's palette. A bold font for the selection is no better: it would change the measured width, so a name could be shortened differently just because it was clicked.

The label needs one order of precedence, because `select` can be called directly and a part may then be selected while its contents are not here. In that case the highlight wins. Disabled text on a highlight background is a pairing that themes do not promise to keep legible, and the overlay on the picture still reports the missing contents. So `label_color` tests `selected` first, then the state, and otherwise answers the `WindowText` colour used today.

The shape of the label's highlight is a choice too. Filling the whole label box would be easy, but it would put a 96 pixel band under a name such as "a.txt" and make a row of selected icons look like one bar. I prefer a band that follows the text. `QFontMetrics::boundingRect` with the same box and the same flags as `drawText` tells where the text goes, so the band and the text agree without any centring arithmetic of my own. I measure the label after it is shortened, since that is the text on the screen.

Take a cell drawn at x 0 with a selected "a.txt", and assume the name measures 22 pixels. The label box runs from 2 to 98, so the text lies from about 39 to 61. Under the present lines it is drawn there in `WindowText` on the bare background. Under the new lines a band from about 37 to 63 is filled first, 2 pixels beyond each end of the text, and the name is then drawn at the same place in `HighlightedText`. Unselected and with its contents here, the same name looks exactly as it does now.

Now take a long selected name whose shortened form fills all 96 pixels. With the padding, the band would run from 0 to 100 and meet the band of a selected neighbour. Intersecting it with the box brings it back to 2 to 98. The neighbour's box begins at 102, so 4 pixels stay free between two selected names, which is the separation `label_gap` already gives the names themselves. Such a name loses its padding, and I accept that, because the alternative is to shorten it further only when it is selected.

An icon without an attachment, or with an empty display name, has no text to highlight. The padding alone would then leave a small coloured sliver under the picture, so the band is painted only for a label that is not empty. The present code treats a missing attachment as `ATTACH_HERE`, and the label now reads that same `state`, so a name is never dimmed for lack of an attachment.

I put the label's drawing into a small function beside the other local helpers. It takes the box, the name, the palette and the two conditions, and `draw` keeps the geometry of the cell. The fill goes through one shared function for picture and name, so the two halves of the selection cannot drift apart in colour. The font and the pen are still set for every label, so no colour carries over from one icon to the next. The comments on the file, on the ignored clicks and on the missing attachment should mention the label as well.

No new repaint should be needed. The picture's highlight already depends on `selected` and the overlay on `state`, so whatever repaints the strip when one of them changes probably covers the label too. That is worth a quick check when a session goes offline. Callers of `elided_icon_label` and `icon_label_font` get the same answers, as neither function changes.

A test can draw an `Icon` into a `QImage` with a palette of distinct colours. It should find the highlight colour in the label area for a selected name and not for an unselected one, and none there for a selected icon with an empty name. A full-width name should leave the outermost 2 pixels of the cell untouched at each side. An unselected part in `ATTACH_NOT_HERE` should use the disabled text colour, and a selected one the highlighted text colour. Any existing test that compares pixels of a selected label would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds and draws the cell of one attachment. The constructor takes a desktop theme icon from the
  * program in the open command and falls back to the stored icon id. draw paints the selection, the
- * picture, a state overlay and a fitted name, at the layout position less the scroll. Clicks
+ * picture, a state overlay and a fitted name, at the layout position less the scroll. The name
+ * shares the selection's highlight; unselected, it is dimmed while the contents are not here. Clicks
  * change the selected flag and report each change to the pane as +1 or -1. install_attach_icons
  * registers, once per process, the factory the attachment record calls to make these icons, and
  * attachment_icon leads back from an attachment to its Icon.
  */
 #include "msgwindows/attach/attach_icon.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -40,6 +42,41 @@
 constexpr int longest_extension = 8;
 // Room left free at each side of a name, so neighbouring names never touch.
 constexpr int label_gap = 2;
+// Highlight shown beyond each end of a selected name, where the label's box has room for it.
+constexpr int label_padding = 2;
+
+// Fills area with the selection's colour. The picture and the name both use it, so they read as one
+// selection.
+void paint_highlight(QPainter& painter, const QRect& area, const QPalette& palette) {
+  painter.fillRect(area, palette.color(QPalette::Highlight));
+}
+
+// The colour of a name. The selection comes first: disabled text on the highlight may be unreadable,
+// and the overlay on the picture still tells that the contents are not here.
+QColor label_color(const QPalette& palette, bool selected, int32_t state) {
+  if (selected) return palette.color(QPalette::HighlightedText);
+  if (state == ATTACH_NOT_HERE) return palette.color(QPalette::Disabled, QPalette::WindowText);
+  return palette.color(QPalette::WindowText);
+}
+
+// Draws name, made to fit, in the middle of box, on the highlight when it is selected.
+void draw_label(QPainter& painter, const QRect& box, const QString& name, const QPalette& palette, bool selected,
+                int32_t state) {
+  const QFont font = icon_label_font();
+  const QFontMetrics metrics(font, painter.device());
+  const QString label = elided_icon_label(name, metrics, box.width());
+  // Measuring and drawing use the same flags, so the highlight lies exactly behind the text.
+  const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+  // An empty name gets no highlight; the padding alone would leave a sliver under the picture.
+  if (selected && !label.isEmpty()) {
+    const QRect text = metrics.boundingRect(box, flags, label);
+    // Cut to the box, the highlights of two selected neighbours stay as far apart as their names.
+    paint_highlight(painter, text.adjusted(-label_padding, 0, label_padding, 0).intersected(box), palette);
+  }
+  painter.setFont(font);
+  painter.setPen(label_color(palette, selected, state));
+  painter.drawText(box, flags, label);
+}
 
 }  // namespace
 
@@ -89,7 +126,8 @@
 
 void Icon::on_click(int code) {
   // Clicks are ignored on an icon without an attachment or on a part whose contents are not here,
-  // so such a selection never changes.
+  // so such a selection never changes. draw dims the unselected name of a part that is not here, so
+  // the strip shows which parts do not answer a click.
   if (!attachment || attachment->state == ATTACH_NOT_HERE) return;
   if (code == toggle_code) {
     if (selected)
@@ -123,25 +161,23 @@
   const int y = draw_y;
   const QPalette palette = attachment && attachment->pane ? attachment->pane->palette() : QPalette();
   if (selected)
-    painter.fillRect(QRect(QPoint(x + select_left, y + select_top), QPoint(x + select_right - 1, y + select_bottom - 1)),
-                     palette.color(QPalette::Highlight));
+    paint_highlight(painter,
+                    QRect(QPoint(x + select_left, y + select_top), QPoint(x + select_right - 1, y + select_bottom - 1)),
+                    palette);
   const QRect picture(x + icon_x, y + icon_y, icon_size, icon_size);
   large_icon.paint(&painter, picture);
-  // An Icon without an attachment draws as if the contents were here, so no overlay is painted.
+  // An Icon without an attachment draws as if the contents were here, so no overlay is painted and
+  // the label is not dimmed.
   const int32_t state = attachment ? attachment->state : ATTACH_HERE;
   if (state == ATTACH_ON_SERVER)
     icon_of(icon_id::overlay_on_server).paint(&painter, picture);
   else if (state == ATTACH_NOT_HERE)
     icon_of(icon_id::overlay_not_here).paint(&painter, picture);
-  const QFont font = icon_label_font();
-  painter.setFont(font);
-  painter.setPen(palette.color(QPalette::WindowText));
   const QString name = QString::fromStdString(attachment ? attachment->display_name : std::string());
-  // The label box is inset by label_gap on both sides, so the name has to fit in width less 4
-  // pixels.
-  const QRect cell(x + label_gap, y + label_top, width - 2 * label_gap, label_bottom - label_top);
-  painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                   elided_icon_label(name, QFontMetrics(font, painter.device()), cell.width()));
+  // The label box is inset by label_gap on both sides, so the name and its highlight have to fit in
+  // width less 4 pixels.
+  const QRect label_box(x + label_gap, y + label_top, width - 2 * label_gap, label_bottom - label_top);
+  draw_label(painter, label_box, name, palette, selected, state);
 }
 
 void Icon::redraw() {
